The weight dump tests put at most one block into a section, keep the study points on one vertical line, and take no tide-dependent weight value from the dumps. A wrong sum over several blocks, a wrong horizontal transfer or a weight under the wrong tide label could therefore pass. Please cover two blocks at one point, a lower point that also moves sideways, in the incremental and the independent layout, and a rectangle whose weight changes with the R.W.L. Also tighten the tide-free, fill-deducted, full-width name and huge value cases. Existing checks must not get weaker.

The point dumps exist so that an engineer can follow the sums by hand, so the tests should do a small hand calculation too. Today they mostly compare whole records for one rectangle of 2 m by 3 m with a unit weight of 24, which weighs 144. With a single piece, the sum line repeats the weight, the inertia force and the moments of that piece. A writer that printed the last piece in place of the sum would give the same text.

The incremental case has a second gap. Its transfer record holds 0.000 for the horizontal distances and moments, because the two study points share one x. Only the vertical transfer of 21.600 does any work there. A lost horizontal term or a wrong sign would leave that record unchanged.

The third gap is the tide. The fill-deducted case uses unit weights 20 and 24, so its weights depend on the water level, but it only counts labels, and both rows stand at +0.000. Nothing reads a weight under its label. If the two rows' values changed places, the counts would still be right.

For the first gap I put a second rectangle, 1 m by 2 m, beside the first and relate both to one point. It weighs 48 and its centroid lies at x 3.5 and y 1.0. From the point at x 1.0 the arm is 2.5, so the moment of the weight is 120, and with a Kh of 0.15 the inertia force is 7.2. The sum line must then read 192.000, -264.000, 264.000, 28.800 and 39.600. None of these equals a value of either piece, so a sum that leaves a piece out cannot pass.

The same case also reads the piece dump below the heading of BLKB. Its member record and its 計 record both follow from the dimensions: a volume of 2, a weight of 48 and moments of 168 and 48. This shows that the second piece has its own sums and does not continue those of BLKA.

For the transfer I use a slab of 4 m by 1 m under the first rectangle and a lower point at x 0.0 and level -1.000. The first rectangle's arm grows from 1 to 2, so its weight of 144 must bring a transfer moment of 144 to the lower point, negative in the first family and positive in the second. The slab adds 96 of weight and 192 of moment. The lower point therefore holds 240.000 of weight and 480.000 of moment, with 36.000 of inertia force and 61.200 as its moment.

Those sums can be reached in two ways, and that is the most useful check. In the incremental layout they come from the sum above, the transfer and the slab. In the independent layout both blocks are listed again with arms from the lower point: 288 plus 192 gives 480, and 54.0 plus 7.2 gives 61.2. So I run the same wall twice and expect the same sum cells. A third point without blocks breaks the nesting and switches the layout, which is how the independent case already forces it.

In that wall the R.W.L. is set to -5.0, below both blocks. The slab's top lies at level 0, and I do not want the case to rest on how a block that touches the water line is divided. Wet and saturated unit weights are equal there as well, so the weight is the same at any level.

For the tide rows I keep the unit weights 20 and 24 and set the R.W.L. to 1.0 for L.W.L. and 2.0 for H.W.L. The weight is 2 × 1 × 24 plus 2 × 2 × 20, which is 128, in the first row, and 2 × 2 × 24 plus 2 × 1 × 20, which is 136, in the second. The inertia forces are 19.200 and 20.400. I leave the vertical moment out, because the arms are rounded and its last digit could depend on whether the cut gives two pieces or two members of one piece.

Comparing complete lines everywhere would be the simplest way, but it is awkward here. The two layouts are shifted by one column, and the element number of a second piece is a detail I do not want to fix by guesswork. I therefore split a record into cells and compare from a named cell on, such as BLKB or the total 240.000. Empty cells are kept, so a value that slips into a neighbouring column still fails. Where the whole record is certain, I still compare the whole record.

Reading below a heading needs some care. If the heading is missing, the helper must fail and name it, since an empty result alone would give a confusing message. It takes the first occurrence, which is the section of the first case, and that is enough for these values. Accesses by index come after a size assertion, so a short file stops the test cleanly.

Some existing cases can say more at little cost. The tide-free case can state that the piece dump has no H.W.L. label. The fill-deducted case checks only the first and last of six buoyancy headings, so four of them could be wrong, and I count every combination of case and row once. I do not fix their order beyond the two ends, because the present checks do not settle it.

The full-width name case compares only the first 28 bytes of the member record: three commas, 24 letters and a comma. Comparing the whole record covers that prefix and also shows that the numbers after the name are intact. The huge value case checks the member and the conversion line but passes over the 計 record between them. That record should still show 6.000000 and 144.000000, because only the printed b and len are changed after the calculation.

The section prefix is now needed in three cases, so the switch and the prefix text go into one fixture function, and the incremental case uses it with the same values. The file calls std::snprintf without including its header, so I include cstdio directly. The expected numbers all come from the dimensions and from formats that the tests already hold. The one assumption is that a rectangle weighs its saturated value below the R.W.L., which the engine's self-weight stage probably does, given its wet and saturated unit weights.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,43 @@
       if (s.rfind(prefix, 0) == 0)
         out.push_back(s);
     return out;
+  }
+
+  // The lines after the first one that is the heading.
+  static std::vector<std::string> below(const std::vector<std::string>& v,
+                                        const std::string& heading) {
+    auto it = std::find(v.begin(), v.end(), heading);
+    EXPECT_TRUE(it != v.end()) << heading;
+    return std::vector<std::string>(it == v.end() ? it : it + 1, v.end());
+  }
+  // The cells of a record, the empty ones too.
+  static std::vector<std::string> cells(const std::string& record) {
+    std::vector<std::string> out(1);
+    for (char c : record) {
+      if (c == ',')
+        out.emplace_back();
+      else
+        out.back() += c;
+    }
+    return out;
+  }
+  // From the first record that holds the cell: this cell and those after it. The two layouts of
+  // the study-point sums, one column apart, read the same this way.
+  static std::vector<std::string> cells_from(const std::vector<std::string>& v,
+                                             const std::string& cell) {
+    for (const std::string& s : v) {
+      const std::vector<std::string> c = cells(s);
+      auto it = std::find(c.begin(), c.end(), cell);
+      if (it != c.end())
+        return std::vector<std::string>(it, c.end());
+    }
+    return {};
+  }
+
+  // Study points named "Sec.1", "Sec.2" and so on.
+  static void name_points_by_number() {
+    g.knt_name_sw = 1;
+    std::snprintf(g.sec_prefix, sizeof g.sec_prefix, "Sec.");
   }
 
   void run() {
@@ -75,6 +113,7 @@
   EXPECT_EQ(w[9], ",【分割線】");
   EXPECT_EQ(w[10], ",,BLKA,,xs,ys,xe,ye");
   EXPECT_EQ(count(w, ",【壁体重量】"), 1);
+  EXPECT_EQ(count(w, "H.W.L時  RWL=  +0.500m "), 0);
 
   auto k = lines(eng::kKntJijyuCsv);
   EXPECT_EQ(count(k, "潮位に関係なく自重は一定"), eng::kPsfCaseMax);
@@ -110,6 +149,33 @@
   EXPECT_EQ(k[7], ",b点 <  -1.000m 面 >");
 }
 
+// Two blocks at one study point: a record each in label order, then one sum line of both.
+TEST_F(JijyuCsv, TwoBlocksAtOnePoint) {
+  rectangle(0, 1.0, 0.0, 2.0, 3.0, 24.0, 24.0);
+  rectangle(1, 3.0, 0.0, 1.0, 2.0, 24.0, 24.0);
+  point(0, 1.0, 0.0, {0, 1});
+  point(1, 1.0, -1.0, {}); // the check goes OUT
+  g.case_kh = 0.15;
+  run();
+  ASSERT_EQ(eng::kanren_blk_ok, 0);
+
+  auto b = below(lines(eng::kBlkJijyuCsv), ",,〈BLKB〉 caltype=0  部分係数No=0 ");
+  ASSERT_GE(b.size(), 3u);
+  EXPECT_EQ(b[1], ",,,,1.000000,2.000000,1.000000,1,1,2.000000,24.000000,48.000000,3.500000,"
+                  "1.000000,168.000000,48.000000");
+  EXPECT_EQ(b[2], ",,,計,,,,,,2.000000,,48.000000,3.500000,1.000000,168.000000,48.000000");
+
+  auto k = lines(eng::kKntJijyuCsv);
+  ASSERT_GE(k.size(), 9u);
+  EXPECT_EQ(k[5], ",,0,A,BLKA,144.000,1.000,144.000,1.000,144.000,-1.000,-144.000,1.000,144.000,,"
+                  "21.600,1.500,32.400,1.500,32.400");
+  EXPECT_EQ(cells_from({k[6]}, "BLKB"),
+            cells("BLKB,48.000,1.000,48.000,1.000,48.000,-2.500,-120.000,2.500,120.000,,"
+                  "7.200,1.000,7.200,1.000,7.200"));
+  EXPECT_EQ(k[7], ",,,,,,,,,192.000,,-264.000,,264.000,,28.800,,39.600,,39.600");
+  EXPECT_EQ(k[8], ",b点 <  -1.000m 面 >");
+}
+
 // Records of the incremental sums, one column further left, with the transfer lines; study
 // points named by prefix and number.
 TEST_F(JijyuCsv, IncrementalLayout) {
@@ -117,8 +183,7 @@
   point(0, 1.0, 0.0, {0});
   point(1, 1.0, -1.0, {0});
   g.case_kh = 0.15;
-  g.knt_name_sw = 1;
-  std::snprintf(g.sec_prefix, sizeof g.sec_prefix, "Sec.");
+  name_points_by_number();
   run();
   ASSERT_EQ(eng::kanren_blk_ok, 1);
   auto k = lines(eng::kKntJijyuCsv);
@@ -136,6 +201,66 @@
   EXPECT_EQ(k[8], ",,,,,,,,,0.000,0.000,0.000,0.000,,,0.000,0.000,0.000,0.000");
 }
 
+// A lower point that also moves sideways: carried down from the point above or summed anew, its
+// sums are those about its own position.
+TEST_F(JijyuCsv, BothLayoutsAgreeAtALowerPoint) {
+  rectangle(0, 1.0, 0.0, 2.0, 3.0, 24.0, 24.0);
+  rectangle(1, 0.0, -1.0, 4.0, 1.0, 24.0, 24.0);
+  point(0, 1.0, 0.0, {0});
+  point(1, 0.0, -1.0, {0, 1});
+  g.case_rwl[0] = -5.0; // below both blocks
+  g.case_kh = 0.15;
+  const auto slab = cells("BLKB,96.000,1.000,96.000,1.000,96.000,-2.000,-192.000,2.000,192.000,,"
+                          "14.400,0.500,7.200,0.500,7.200");
+  const auto sums = cells("240.000,,-480.000,,480.000,,36.000,,61.200,,61.200");
+
+  name_points_by_number();
+  run();
+  ASSERT_EQ(eng::kanren_blk_ok, 1);
+  auto k = lines(eng::kKntJijyuCsv);
+  ASSERT_GE(k.size(), 7u);
+  const auto transfer = cells(k[6]);
+  ASSERT_EQ(transfer.size(), 19u);
+  EXPECT_EQ(transfer[10], "-144.000");
+  EXPECT_EQ(transfer[12], "144.000");
+  EXPECT_EQ(transfer[16], "21.600");
+  EXPECT_EQ(cells_from(k, "BLKB"), slab);
+  EXPECT_EQ(cells_from(k, "240.000"), sums);
+
+  point(2, 0.0, -2.0, {}); // the check goes OUT
+  g.knt_name_sw = 0;
+  run();
+  ASSERT_EQ(eng::kanren_blk_ok, 0);
+  auto b = below(lines(eng::kKntJijyuCsv), ",b点 <  -1.000m 面 >");
+  EXPECT_EQ(cells_from(b, "BLKA"),
+            cells("BLKA,144.000,1.000,144.000,1.000,144.000,-2.000,-288.000,2.000,288.000,,"
+                  "21.600,2.500,54.000,2.500,54.000"));
+  EXPECT_EQ(cells_from(b, "BLKB"), slab);
+  EXPECT_EQ(cells_from(b, "240.000"), sums);
+}
+
+// A weight that depends on the water level stands under the label of its own tide row.
+TEST_F(JijyuCsv, WeightsUnderTheirTideRow) {
+  rectangle(0, 1.0, 0.0, 2.0, 3.0, 20.0, 24.0);
+  point(0, 1.0, 0.0, {0});
+  g.case_sw[3] = g.case_sw[13] = 1;
+  g.case_rwl[0] = 1.0;
+  g.case_rwl[1] = 2.0;
+  g.case_kh = 0.15;
+  name_points_by_number();
+  run();
+  auto k = lines(eng::kKntJijyuCsv);
+  EXPECT_EQ(count(k, "潮位に関係なく自重は一定"), 0);
+  const auto low = cells_from(below(k, "L.W.L時  RWL=  +1.000m "), "Sec.1 <  +0.000m 面 >");
+  const auto high = cells_from(below(k, "H.W.L時  RWL=  +2.000m "), "Sec.1 <  +0.000m 面 >");
+  ASSERT_EQ(low.size(), 18u);
+  ASSERT_EQ(high.size(), 18u);
+  EXPECT_EQ(low[7], "128.000"); // 2 x 1 x 24 + 2 x 2 x 20
+  EXPECT_EQ(low[13], "19.200");
+  EXPECT_EQ(high[7], "136.000"); // 2 x 2 x 24 + 2 x 1 x 20
+  EXPECT_EQ(high[13], "20.400");
+}
+
 TEST_F(JijyuCsv, FillDeductedDumpsHoldThreeCases) {
   rectangle(0, 1.0, 0.0, 2.0, 3.0, 20.0, 24.0);
   point(0, 1.0, 0.0, {0});
@@ -147,10 +272,14 @@
   auto k = lines(eng::kKntJijyuFillCsv);
   EXPECT_EQ(count(k, "L.W.L時  RWL=  +0.000m "), 3);
   EXPECT_EQ(count(k, "任意潮位時  RWL=  +0.000m "), 3);
+  EXPECT_EQ(count(k, "H.W.L時  RWL=  +0.000m "), 0);
   auto f = starting_with(lines(eng::kKntFuryokuFillCsv), "【");
   ASSERT_EQ(f.size(), 6u); // two active rows per case
   EXPECT_EQ(f[0], "【特性値】 L.W.L時  RWL= +0.000m ");
   EXPECT_EQ(f[5], "【滑動(地震時)】 任意潮位時  RWL= +0.000m ");
+  for (const std::string& c : cases)
+    for (const char* row : {"L.W.L時", "任意潮位時"})
+      EXPECT_EQ(count(f, c + " " + row + "  RWL= +0.000m "), 1) << c << row;
 }
 
 // A member name that fills its whole field (no closing NUL) is printed from that field alone,
@@ -166,8 +295,9 @@
 
   auto w = lines(eng::kBlkJijyuCsv);
   ASSERT_GE(w.size(), 6u);
-  EXPECT_EQ(w[5].substr(0, 3 + eng::kPcNameLen + 1),
-            ",,," + std::string(eng::kPcNameLen, 'N') + ",");
+  EXPECT_EQ(w[5], ",,," + std::string(eng::kPcNameLen, 'N') +
+                      ",2.000000,3.000000,1.000000,1,1,6.000000,24.000000,144.000000,2.000000,"
+                      "1.500000,288.000000,216.000000");
 }
 
 // A huge length per metre or member size is written in the exponent form, not as 309 digits.
@@ -184,6 +314,7 @@
   ASSERT_GE(w.size(), 8u);
   EXPECT_EQ(w[5], ",,,,-1E+300,3.000000,1.000000,1,1,6.000000,24.000000,144.000000,2.000000,"
                   "1.500000,288.000000,216.000000");
+  EXPECT_EQ(w[6], ",,,計,,,,,,6.000000,,144.000000,2.000000,1.500000,288.000000,216.000000");
   EXPECT_EQ(w[7], ",,,m換算(L=1E+308),,,,,,,,144.000,,,,");
 }
 
